In SecondLine, the hint's wording is chosen by three conditionals packed into a single expression, so its cases are hard to tell apart and risky to modify. Make each case readable on its own, while the text on screen stays exactly as it is.

The string `hinted` in SecondLine comes from one expression with two chained conditionals and a third in parentheses at its end. The first asks whether `info.hintShown` is false, the second whether `hint.kind` is `MineField::Hint::kNone`, and the last whether to append " MINE". The branches also mix string literals with a concatenated `std::string`, and the comment above has to spell out the cases because the layout does not show them. Anyone adding a hint kind or changing a text must first work out which colon belongs to which question mark.

The first two conditions are really early exits: a hidden hint gives nothing, and a `kNone` hint gives a fixed sentence. I therefore want a small file-local function, `HintText`, that returns from each of these in turn and ends with the coordinates. Turning `hinted` into a mutable string filled by if statements inside SecondLine would also work, but it would put branching among const strings that are each built in one statement and then handed to Joined. With a function, `hinted` stays a const string like its neighbours. It only needs `info`, because both `hintShown` and `hint` live there.

The order of the checks matters. `hintShown` must still be tested before the kind, otherwise a hidden hint whose kind is `kNone` would show the guess text. The inner conditional for " MINE" can stay, since it is a single choice of suffix. The comment describes the cases correctly, so it moves with the code to sit above the function.

For a shown `kMine` hint at cube 4, 2, 7, the present expression gives "HINT 4 2 7 MINE", and the function gives the same. A `kSafe` hint there gives "HINT 4 2 7" both ways, and a hidden hint gives an empty string. A test of SecondLine should pin down those three cases and the shown `kNone` hint, which reads "NO SAFE CUBE: GUESS".

@@ -31,6 +31,20 @@
         }
     }
     return line;
+}
+
+// Nothing while the hint is hidden; a kNone hint says to guess, and a kMine hint adds " MINE"
+// after its coordinates.
+std::string HintText(const GameInfo& info) {
+    if (!info.hintShown) {
+        return "";
+    }
+    const MineField::Hint& hint = info.hint;
+    if (hint.kind == MineField::Hint::kNone) {
+        return "NO SAFE CUBE: GUESS";
+    }
+    return "HINT " + ToString(hint.cube.x) + " " + ToString(hint.cube.y) + " " + ToString(hint.cube.z) +
+           (hint.kind == MineField::Hint::kMine ? " MINE" : "");
 }
 
 void UseFont(const GameInfo& info) {
@@ -76,14 +90,7 @@
     const std::string readout = aim.pointed ? "COUNT " + ToString(aim.around.count) + "  FLAGS " +
                                                   ToString(aim.around.flags) + "  COVERED " + ToString(aim.around.covered)
                                             : "";
-    const auto& hint = info.hint;
-    // Nothing while the hint is hidden; a kNone hint says to guess, and a kMine hint adds " MINE"
-    // after its coordinates.
-    const std::string hinted = !info.hintShown ? ""
-                               : hint.kind == MineField::Hint::kNone
-                                   ? "NO SAFE CUBE: GUESS"
-                                   : "HINT " + ToString(hint.cube.x) + " " + ToString(hint.cube.y) + " " + ToString(hint.cube.z) +
-                                         (hint.kind == MineField::Hint::kMine ? " MINE" : "");
+    const std::string hinted = HintText(info);
     return Joined({replay, cutting, readout, hinted, info.settingsNotSaved ? "SETTINGS NOT SAVED" : "",
                    info.life.resumed ? "RESUMED" : "", info.life.anotherWindow ? "NOT SAVED: ANOTHER WINDOW" : ""});
 }
